The application capture tests write out the same steps for nearly every recording. The 40 dB separation and 8000 peak limits stand next to each other five times, the settle, discard and record sequence three times, and the tone frequencies and application names are bare literals throughout. Changing a limit or a tone means finding every copy, and a missed one quietly makes one case differ from the others. Please state each of these once, with the limits, waiting times and printed figures unchanged. A failed tone check must still tell which recording it was about.

Both tests in this file ask the same question of a recording: does it carry one tone loudly and almost nothing of the other? They ask it of `both`, `moved` and `back` in the first test, and of `first` and `second` in the second. Each time the answer is a separation of at least 40 dB and a peak above 8000, and each time those two limits are written out again. That makes five copies of one definition.

The way a recording is obtained is repeated as well. `recordFor` spins for 1000 ms, throws away what arrived, spins for 1500 ms and returns the rest. The first test does exactly that by hand for `both`, and again for `back` with 1500 ms of settling. The only thing that varies among the three is the settling time, so that is the only thing a shared helper needs as a parameter.

The literals add to this. 300 and 2000 appear as arguments to the players and again in the separation checks, with nothing connecting the two uses. If someone gave the low player another frequency and overlooked one check, that check would measure a tone nobody plays. It would probably fail, but the failure would look like a capture fault rather than a slip in the test. The name of the low application is likewise spelled out at each lookup.

I therefore add `kLowHz` and `kHighHz`, a `collectAfter` that takes the collector and the settling time, and an `expectToneAlone` that holds the two limits. The constants go right above the helpers rather than in the header of shared test support, because these two frequencies matter only to this comparison. The helpers stay in the same place for the same reason.

Moving checks into a function has a known cost in GoogleTest: the reported line becomes the one inside the function, so five call sites would look alike in a failure. I do not want to trade duplication for vaguer failures. `expectToneAlone` therefore takes a short description and passes it to `SCOPED_TRACE`, so any failure inside it carries text such as "after the move" or "the second twin". A macro would keep the line numbers, but it is harder to read and to step through.

The helper returns the separation, because two call sites print it. Today the first test computes the value, prints it and then checks it. With the helper, the check runs first and the print follows. Both expectations are non-fatal, so the figure is still printed when a limit is missed; only its position relative to a failure message changes. The alternative is to compute the separation twice at those sites, which keeps the order but brings back part of the repetition.

Take a second-twin recording with a separation of 35 dB and a peak of 9000. Under the present lines, `EXPECT_GE(separationDb(second, 2000, 300), 40)` fails and the peak check passes. Under the new lines, `expectToneAlone` receives `kHighHz` as the wanted tone and `kLowHz` as the other, compares 35 with 40 and fails the same way, then passes 9000 against 8000. The message now also says "the second twin".

The limits at the boundary do not move either. A separation of exactly 40 passes today because the comparison is `EXPECT_GE`, and a peak of exactly 8000 fails because the other one is `EXPECT_GT`. I keep both macros and both numbers as they are. The order of the arguments deserves care in the twin test, since the wanted tone is the low one for the first entry and the high one for the second; swapping them there would reverse the meaning of the check.

Not every recording should go through `collectAfter`. The one called `moved` is taken after a plain 1500 ms spin, and the frames before it belong to the move itself, whose silence is compared with the loss reported for it. Throwing those frames away would remove the evidence for that check. I leave its spin and take alone and only replace the two limit checks that follow. For `back`, the settling time is 1500 ms and not 1000, so I pass that value explicitly.

`applicationDevice` walks over all applications and tests both the exact name and `playing`. `playingEntries` is meant to give the playing entries already, and the twin test relies on it for that. I let `applicationDevice` go through it and keep only the exact comparison. This depends on `playingEntries` accepting any entry whose name equals the argument and keeping the order in which the backend lists them, which I still check before relying on it.

The exact comparison has to stay. `ApplicationInfo` documents that a second stream of an application adds what it plays, or a number such as "paplay #2". Suppose only "paplay #2" is playing and someone asks for "paplay". The present loop rejects the longer name and returns -1. In the new loop, a match by prefix could let that entry through, but the equality test still rejects it and the result is again -1. This matters for the first test, which waits for the entry to disappear and later for it to return under the same number.

The twin test waits three times for a given number of playing entries, always for up to 5000 ms and always through the same lambda. `waitForEntries` takes the count and returns the result of `waitUntil`, so the `ASSERT_TRUE` stays in the test body and still ends the test there. That would not work if the assertion moved into the helper, since a fatal failure inside a function returns only from that function. The extra message about one entry for both streams stays on the second wait.

In the first test, I keep the other waits as lambdas. One requires two applications at once, one waits for the number to become negative within 2000 ms, and one waits for it to equal `device` within 5000 ms. They share too little for a common function, and a helper taking a predicate would merely be `waitUntil` again. With `lowName` and `highName` as locals, the last two of them fit on a single line, which is enough to make them easy to compare.

Nothing outside this file has to change, and no new test is needed, because the existing cases are what pins the behaviour. What I verify is that both tests make the same comparisons as before: five tone checks with two limits each, the same timeouts, and the same two printed separation lines. A useful manual check is to raise the 40 in `expectToneAlone` to an unreachable value for a moment and confirm that each of the five failures names its own recording.

@@ -77,6 +77,29 @@
     for (int16_t s : samples)
         loudest = std::max(loudest, std::abs(static_cast<int>(s)));
     return loudest;
+}
+
+// The tones the players play against each other, in Hz.
+constexpr int kLowHz = 300;
+constexpr int kHighHz = 2000;
+
+// What `collector` receives over a second and a half, after `settleMs` to settle.
+std::vector<int16_t> collectAfter(Collector &collector, int settleMs) {
+    spin(settleMs);
+    collector.take();
+    spin(1500);
+    return collector.take();
+}
+
+// Checks that `samples` carry the tone `wanted`, loud, and next to nothing of the tone
+// `other`; `when` names the recording in a failure. Returns the separation in dB.
+double expectToneAlone(const std::vector<int16_t> &samples, double wanted, double other,
+                       const char *when) {
+    SCOPED_TRACE(when);
+    const double separation = separationDb(samples, wanted, other);
+    EXPECT_GE(separation, 40);
+    EXPECT_GT(peak(samples), 8000);
+    return separation;
 }
 
 // A paplay client with its own application name, playing a long tone made by sox.
@@ -138,18 +161,21 @@
     QString error;
     auto stream = backend.openCapture(device, StreamFormat{kRate, 2}, &collector, &error);
     EXPECT_TRUE(stream) << error.toStdString();
-    spin(1000);
-    collector.take();
-    spin(1500);
-    return collector.take();
-}
-
+    return collectAfter(collector, 1000);
+}
+
+// The device that records the entry playing under exactly this name, or -1.
 int applicationDevice(AudioBackend &backend, const QString &name) {
-    for (const ApplicationInfo &application : backend.applications()) {
-        if (application.name == name && application.playing)
+    for (const ApplicationInfo &application : playingEntries(backend, name)) {
+        if (application.name == name)
             return application.device;
     }
     return -1;
+}
+
+// Waits until `count` entries play whose names begin with `name`; returns whether they do.
+bool waitForEntries(AudioBackend &backend, const QString &name, size_t count) {
+    return waitUntil([&] { return playingEntries(backend, name).size() == count; }, 5000);
 }
 
 }  // namespace
@@ -158,15 +184,17 @@
     pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
            QStringLiteral("sink_name=korvanta_other"),
            QStringLiteral("sink_properties=device.description=KorvantaOther")});
-    TonePlayer low(QStringLiteral("Korvanta Low Tone"), 300, QStringLiteral("korvanta_test"));
-    TonePlayer high(QStringLiteral("Korvanta High Tone"), 2000, QStringLiteral("korvanta_test"));
+    const QString lowName = QStringLiteral("Korvanta Low Tone");
+    const QString highName = QStringLiteral("Korvanta High Tone");
+    TonePlayer low(lowName, kLowHz, QStringLiteral("korvanta_test"));
+    TonePlayer high(highName, kHighHz, QStringLiteral("korvanta_test"));
     ASSERT_TRUE(waitUntil(
         [&] {
-            return applicationDevice(*backend, QStringLiteral("Korvanta Low Tone")) >= 0 &&
-                   applicationDevice(*backend, QStringLiteral("Korvanta High Tone")) >= 0;
+            return applicationDevice(*backend, lowName) >= 0 &&
+                   applicationDevice(*backend, highName) >= 0;
         },
         5000));
-    const int device = applicationDevice(*backend, QStringLiteral("Korvanta Low Tone"));
+    const int device = applicationDevice(*backend, lowName);
     EXPECT_TRUE(isApplicationDevice(device));
 
     Collector collector;
@@ -174,16 +202,11 @@
     const StreamFormat format{kRate, 2};
     auto stream = backend->openCapture(device, format, &collector, &error);
     ASSERT_TRUE(stream) << error.toStdString();
-    spin(1000);
-    collector.take();  // the start
-    spin(1500);
-    const std::vector<int16_t> both = collector.take();
+    const std::vector<int16_t> both = collectAfter(collector, 1000);
     ASSERT_GT(both.size(), static_cast<size_t>(kRate));
-    const double separation = separationDb(both, 300, 2000);
+    const double separation = expectToneAlone(both, kLowHz, kHighHz, "both tones in one sink");
     std::printf("tone separation (%s): %.1f dB\n", onPipeWire() ? "PipeWire" : "PulseAudio",
                 separation);
-    EXPECT_GE(separation, 40);
-    EXPECT_GT(peak(both), 8000);
 
     // Moved to another sink, the capture follows it there. What it could not have meanwhile
     // (silence where the tone went on) is reported lost, to within a fragment.
@@ -201,10 +224,8 @@
     EXPECT_LE(silentInMove, lostInMove + kRate / 25);
     spin(1500);
     const std::vector<int16_t> moved = collector.take();
-    const double movedSeparation = separationDb(moved, 300, 2000);
+    const double movedSeparation = expectToneAlone(moved, kLowHz, kHighHz, "after the move");
     std::printf("after the move: %.1f dB\n", movedSeparation);
-    EXPECT_GE(movedSeparation, 40);
-    EXPECT_GT(peak(moved), 8000);
 
     // Gone: silence in real time, not a failure.
     low.stop();
@@ -218,21 +239,12 @@
     EXPECT_NEAR(seconds, timer.elapsed() / 1000.0, 0.3);
     EXPECT_EQ(peak(silent), 0);
     EXPECT_TRUE(collector.failure().isEmpty()) << collector.failure().toStdString();
-    EXPECT_TRUE(waitUntil(
-        [&] { return applicationDevice(*backend, QStringLiteral("Korvanta Low Tone")) < 0; },
-        2000));
+    EXPECT_TRUE(waitUntil([&] { return applicationDevice(*backend, lowName) < 0; }, 2000));
 
     // A new stream of the same application is picked up again, under the same number.
-    TonePlayer again(QStringLiteral("Korvanta Low Tone"), 300, QStringLiteral("korvanta_test"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return applicationDevice(*backend, QStringLiteral("Korvanta Low Tone")) == device; },
-        5000));
-    spin(1500);
-    collector.take();
-    spin(1500);
-    const std::vector<int16_t> back = collector.take();
-    EXPECT_GE(separationDb(back, 300, 2000), 40);
-    EXPECT_GT(peak(back), 8000);
+    TonePlayer again(lowName, kLowHz, QStringLiteral("korvanta_test"));
+    ASSERT_TRUE(waitUntil([&] { return applicationDevice(*backend, lowName) == device; }, 5000));
+    expectToneAlone(collectAfter(collector, 1500), kLowHz, kHighHz, "the new stream");
 
     // A finish hands on, within a fragment or two, the tone up to its moment; nothing after.
     std::atomic<bool> finished{false};
@@ -252,26 +264,21 @@
 // first under the plain name, and each records its own stream.
 TEST_F(PulseServerTest, TwoStreamsUnderOneApplicationNameAreRecordedEachOnItsOwn) {
     const QString name = QStringLiteral("Korvanta Twin");
-    TonePlayer low(name, 300, QStringLiteral("korvanta_test"), QStringLiteral("low.wav"));
-    ASSERT_TRUE(waitUntil([&] { return playingEntries(*backend, name).size() == 1; }, 5000));
-    TonePlayer high(name, 2000, QStringLiteral("korvanta_test"), QStringLiteral("high.wav"));
-    ASSERT_TRUE(waitUntil([&] { return playingEntries(*backend, name).size() == 2; }, 5000))
-        << "one entry for both streams";
+    TonePlayer low(name, kLowHz, QStringLiteral("korvanta_test"), QStringLiteral("low.wav"));
+    ASSERT_TRUE(waitForEntries(*backend, name, 1));
+    TonePlayer high(name, kHighHz, QStringLiteral("korvanta_test"), QStringLiteral("high.wav"));
+    ASSERT_TRUE(waitForEntries(*backend, name, 2)) << "one entry for both streams";
     const std::vector<ApplicationInfo> twins = playingEntries(*backend, name);
     EXPECT_EQ(twins[0].name, name);
     // paplay says which file it plays.
     EXPECT_EQ(twins[1].name, name + QStringLiteral(" \u2014 high.wav"));
 
-    const std::vector<int16_t> first = recordFor(*backend, twins[0].device);
-    EXPECT_GE(separationDb(first, 300, 2000), 40);
-    EXPECT_GT(peak(first), 8000);
-    const std::vector<int16_t> second = recordFor(*backend, twins[1].device);
-    EXPECT_GE(separationDb(second, 2000, 300), 40);
-    EXPECT_GT(peak(second), 8000);
+    expectToneAlone(recordFor(*backend, twins[0].device), kLowHz, kHighHz, "the first twin");
+    expectToneAlone(recordFor(*backend, twins[1].device), kHighHz, kLowHz, "the second twin");
 
     // The first stream ends: the second keeps its number and its name.
     low.stop();
-    ASSERT_TRUE(waitUntil([&] { return playingEntries(*backend, name).size() == 1; }, 5000));
+    ASSERT_TRUE(waitForEntries(*backend, name, 1));
     EXPECT_EQ(playingEntries(*backend, name)[0].device, twins[1].device);
     EXPECT_EQ(playingEntries(*backend, name)[0].name, twins[1].name);
 }
